velto-render takes an option's value only as the next argument, so `--block=256` fails with "unknown option --block=256", although many command-line tools accept that spelling. A file whose name starts with a dash is also refused as an unknown option, and the usual `--` marker is itself unknown. Please accept `--name=value` for every long option that takes a value, and let `--` make all later arguments file names. A switch given a value, such as `--quiet=1`, should be refused with a message saying it takes no value. Existing spellings must keep working, and the usage text should describe both forms.

The parser compares each whole argument with the option names. Options with a value then call `needValue`, which reads the following element of `args` and advances `i`. There is no step that looks inside an argument, so the equals-sign spelling has nowhere to be recognised. The argument falls through every comparison and reaches the branch that treats anything longer than one character and starting with '-' as an unknown option.

Take the arguments `--block=256 out.wav`. Today `a` is the whole text `--block=256`, which does not equal `--block`, so parsing stops with "unknown option --block=256". With the new code the option name becomes `--block` and the value becomes `256`. That value goes to the same `ParseInt` call with the bounds 1 and 65536, so `o->block` ends up as 256, exactly as it does for `--block 256`.

File names have a related problem. The arguments `-- -take.wav out.wav` fail at the first one, because `--` has two characters and starts with a dash, so the message is "unknown option --". Without the marker, `-take.wav` is refused by the same test. With the marker recognised, both names go into `files` in order, and the first becomes the input and the second the output as usual.

The smallest way to support the inline value would be to teach `needValue` about it and leave the rest of the chain alone. That handles options with values but not switches: `--quiet=1` would have its name split off, match the `--quiet` branch and silently drop the `1`. Each switch branch would then need its own check, and a new switch could easily miss it. I want that decision made in one place, before any branch runs.

So I add a small table, `kOptions`, that lists each spelling and whether it takes a value. `FindOption` looks the name up, and the start of the loop then does three things for all options alike: it reports an unknown name, it refuses a value on a switch, and it fetches the next argument when a value is needed but not given inline. The branches only have to store or check `value`, which is why `needValue` disappears altogether.

The cost is that option names now stand both in the table and in the branch conditions. A name present only in the table would be accepted and do nothing, and a name present only in a branch would be reported as unknown. I considered giving each entry an enumerator and turning the chain into a switch, but that would rewrite every branch for a parser of this size. A comment on the table states the requirement instead.

Splitting happens at the first equals sign, which matters for `--set`, whose value contains one of its own. For `--set=kMix=0.5`, `SplitOption` gives the name `--set` and the value `kMix=0.5`. The existing `value.find('=')` then separates `kMix` from `0.5`, just as it does when the two parts arrive as separate arguments.

Only arguments that begin with two dashes are split. The short forms `-h` and `-q` take no value, so `-q=1` stays whole, is not in the table and still gets "unknown option -q=1". An unknown long option is also reported with its full text: `--blok=5` gives "unknown option --blok=5", the same as today, because the message uses `arg` and not the shortened name. One message that differs for input already refused is that for a long switch with a value, where `--quiet=1` now yields "--quiet takes no value".

An inline value may be empty, and I treat it as a value that was given. `--block=` passes empty text to `ParseInt`, which ends in the existing `--block` message, while `--preset=` leaves the preset empty. That matches passing an empty string as the next argument, so the two spellings agree. It also means `--preset= out.wav` does not take `out.wav` as the preset, which is what somebody writing the equals sign expects.

The present rule that a separate value may itself start with a dash has to survive. Today `--preset --quiet` sets the preset to `--quiet`, and it still does, because the next argument is taken without inspection and `i` moves past it. The same holds for the marker: `--preset --` sets the preset to `--` and does not end the options. The missing-value check keeps its wording, so a trailing `--block` still gives "--block needs a value".

File names are now recognised first. An argument goes straight into `files` if the marker has been seen, if it is shorter than two characters or if it does not start with a dash. That covers the lone `-`, which means standard input or output, as well as an empty argument, and both are collected as files today. After the marker, a second `--` is an ordinary file name, because the first test catches it before the comparison with the marker.

Neither `ParseRenderOptions` nor `RenderOptions` changes its declaration, so `main.cpp` goes on passing its argument vector and handing the message to `Usage` on failure. The result is the same structure with the same fields. I do not need to record which spelling was used, since nothing after the option's name and value are known depends on it.

The usage text needs two additions. A short paragraph before the option list says that a value can follow as the next argument or after an equals sign, and a list entry describes `--`. The comment at the top also has to change, because it says that values are consumed through `needValue` and that only the next argument can hold one.

Tests should compare both spellings of a numeric option, a text option and `--set`, including a `--set` value with an equals sign inside it. They should pin the messages for `--quiet=1`, `-q=1`, an unknown long option with a value and an empty `--block=`. For the marker, they should check one and two dashed file names, a second `--` taken as a name, and `--preset --` leaving option parsing active. A case where `--preset` is followed by `--quiet` is worth having too, since the code that fetches the next argument has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns velto-render's argument list into a RenderOptions and holds its usage text.
- * ParseRenderOptions walks the arguments once, in order: flags set fields, options that take a
- * value consume the next argument through needValue, and any other argument is either an unknown
- * option or a file name. Numbers go through ParseInt and ParseReal, which reject empty text,
+ * ParseRenderOptions walks the arguments once, in order. An argument is a file name when it comes
+ * after "--", is a lone "-" or does not start with '-'. Any other argument must be listed in
+ * kOptions, which also says whether the option takes a value. The value is the text after '=' in
+ * the same argument, as in "--block=256", or else the whole next argument.
+ * Numbers go through ParseInt and ParseReal, which reject empty text,
  * trailing characters and out-of-range values. Only after the walk are the collected files
  * assigned: one is OUTPUT, two are INPUT then OUTPUT. Help and listing requests skip that check.
  */
@@ -38,6 +40,53 @@
   *out = v;
   return true;
 }
+
+// Every option by its full spelling, with short forms as entries of their own. The table settles
+// whether an option is known and whether it takes a value. Each entry also needs a branch in
+// ParseRenderOptions that sets the field; without one the option is accepted and does nothing.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+const OptionSpec kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"-q", false},
+    {"--quiet", false},
+    {"--list-presets", false},
+    {"--list-params", false},
+    {"--no-latency-compensation", false},
+    {"--preset", true},
+    {"--set", true},
+    {"--block", true},
+    {"--sample-rate", true},
+    {"--seed", true},
+    {"--format", true},
+    {"--type", true},
+    {"--module", true},
+    {"--snapshot", true},
+};
+
+// Returns the entry spelled exactly like name, or nullptr. Abbreviations such as "--pre" do not
+// match.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value" at the first '=' and returns true, even when the value is empty. Without an
+// '=', or for a short option such as "-q=1", *name is the whole argument, *value is left unchanged
+// and the result is false.
+bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  *name = arg.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  *value = arg.substr(eq + 1);
+  return true;
+}
 }  // namespace
 
 const char* RenderUsage() {
@@ -48,6 +97,9 @@
          "output has the input's length and lines up with it sample for sample.\n"
          "INPUT - reads standard input; OUTPUT - writes standard output (AU unless\n"
          "--type says otherwise).\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign, so\n"
+         "--block 256 and --block=256 mean the same.\n"
          "\n"
          "options:\n"
          "  --preset NAME|N      factory preset by name or slot (default: slot 0, \"-\")\n"
@@ -74,25 +126,47 @@
          "  --snapshot FILE.png  after processing, paint the editor with its meters and\n"
          "                       settings into a PNG picture (built-in plug-in only)\n"
          "  --quiet              no progress bar and no summary\n"
+         "  --                   end of options: later arguments are file names, even when\n"
+         "                       they start with a dash\n"
          "  -h, --help           this text\n";
 }
 
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions* o, std::string* error) {
   std::vector<std::string> files;
-  // Takes the argument after the option even when it starts with '-', so "--preset --quiet" sets
-  // the preset to "--quiet". It advances the caller's index through the reference, so the loop
-  // does not see the value again.
-  auto needValue = [&](size_t& i, const std::string& name, std::string* value) {
-    if (i + 1 >= args.size()) {
-      *error = name + " needs a value";
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // A lone "-" stands for standard input or output, so it counts as a file name.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      files.push_back(arg);
+      continue;
+    }
+    // Only the first "--" ends the options; a later one is caught above as a file name.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    std::string a;  // the option's name, without any "=value"
+    std::string value;
+    const bool hasInlineValue = SplitOption(arg, &a, &value);
+    const OptionSpec* spec = FindOption(a);
+    if (spec == nullptr) {
+      *error = "unknown option " + arg;
       return false;
     }
-    *value = args[++i];
-    return true;
-  };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    std::string value;
+    if (!spec->takesValue && hasInlineValue) {
+      *error = a + " takes no value";
+      return false;
+    }
+    // Takes the next argument even when it starts with '-', so "--preset --quiet" sets the preset
+    // to "--quiet". Advancing i keeps the loop from seeing the value again.
+    if (spec->takesValue && !hasInlineValue) {
+      if (i + 1 >= args.size()) {
+        *error = a + " needs a value";
+        return false;
+      }
+      value = args[++i];
+    }
     if (a == "-h" || a == "--help") {
       o->help = true;
     } else if (a == "--list-presets") {
@@ -102,13 +176,12 @@
     } else if (a == "--quiet" || a == "-q") {
       o->quiet = true;
     } else if (a == "--preset") {
-      if (!needValue(i, a, &o->preset)) return false;
+      o->preset = value;
     } else if (a == "--module") {
-      if (!needValue(i, a, &o->module)) return false;
+      o->module = value;
     } else if (a == "--snapshot") {
-      if (!needValue(i, a, &o->snapshot)) return false;
+      o->snapshot = value;
     } else if (a == "--set") {
-      if (!needValue(i, a, &value)) return false;
       // Splits at the first '=', so a VALUE may itself contain '=': "a=b=c" gives PARAM "a" and
       // VALUE "b=c". An empty PARAM ("=5") is refused, but an empty VALUE ("kMix=") is kept.
       const size_t eq = value.find('=');
@@ -118,12 +191,11 @@
       }
       o->sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if (a == "--type") {
-      if (!needValue(i, a, &o->type)) return false;
+      o->type = value;
     } else if (a == "--no-latency-compensation") {
       o->compensateLatency = false;
     } else if (a == "--block") {
       long n = 0;
-      if (!needValue(i, a, &value)) return false;
       // Whole numbers only, from 1 to 65536 inclusive: "512" passes, "0" and "512.0" do not.
       if (!ParseInt(value, 1, 65536, &n)) {
         *error = "--block takes a whole number from 1 to 65536, not \"" + value + "\"";
@@ -131,7 +203,6 @@
       }
       o->block = static_cast<int>(n);
     } else if (a == "--sample-rate") {
-      if (!needValue(i, a, &value)) return false;
       // The rate is stored before the range check, but a rejected value ends parsing with false.
       // Both ends of the range are allowed, so 8000 and 384000 are accepted.
       if (!ParseReal(value, &o->sampleRate) || o->sampleRate < 8000.0 || o->sampleRate > 384000.0) {
@@ -143,7 +214,6 @@
       o->sampleRateGiven = true;
     } else if (a == "--seed") {
       long n = 0;
-      if (!needValue(i, a, &value)) return false;
       if (!ParseInt(value, 0, 4294967295L, &n)) {
         *error = "--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"";
         return false;
@@ -153,7 +223,6 @@
       o->seed = static_cast<unsigned>(n);
       o->seedGiven = true;
     } else if (a == "--format") {
-      if (!needValue(i, a, &value)) return false;
       if (value == "float") o->format = SampleFormat::kFloat;
       else if (value == "pcm24") o->format = SampleFormat::kPcm24;
       else if (value == "pcm16") o->format = SampleFormat::kPcm16;
@@ -161,11 +230,6 @@
         *error = "--format takes float, pcm24 or pcm16, not \"" + value + "\"";
         return false;
       }
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      *error = "unknown option " + a;
-      return false;
-    } else {
-      files.push_back(a);
     }
   }
   // Help and the listings need no files, so the file count is not checked and parsing succeeds
